Scripts can combine ints with BitwiseXor, BitwiseAnd and BitwiseOr, but oxel.misc has no way to shift bits, so packing or unpacking fields is awkward. Add BitwiseShiftLeft and BitwiseShiftRight, working on the 32-bit pattern with zero fill, and giving 0 for counts outside 0 to 31.

The bit functions that scripts get today are BitwiseXor, BitwiseAnd and BitwiseOr, each taking two ints and returning an int. They can mask a field out of a packed number, but they cannot move it into place. The binding uses lua_objlen, so the scripts probably run on Lua 5.1, which has no shift operators of its own. A script has to multiply or divide by powers of two instead, and that goes wrong for negative numbers, where division follows the sign rather than the bits.

I add the two shifts as plain functions next to the existing three and register them right after BitwiseOr. Each new name has a single form, so the existing functions keep their names, signatures and results. The right shift could be arithmetic, as C++ does for a signed int on common compilers, but a script that unpacks fields wants the top field without copies of the sign bit. I therefore shift the value as a uint32_t and cast the result back to int, which also keeps a left shift of a negative number well defined.

The count needs care, because shifting a 32-bit value by a negative count or by 32 or more is undefined behaviour in C++. Returning 0 for any count outside 0 to 31 is simple to state, and for large counts it matches the idea that every bit has moved out. The results stay signed like those of the other bit functions, so a script can pass them straight on to BitwiseAnd. The comment that speaks of "the three bit functions" has to change too, since there will be five.

Today a script that calls BitwiseShiftRight(-1, 28) fails, because oxel.misc holds no such function; afterwards it gets 15. BitwiseShiftLeft(1, 31) gives -2147483648, and BitwiseShiftLeft(6, 3) gives 48. A test should pin down these values, a count of 0 returning the value unchanged, and counts of 32 and -1 giving 0 in both directions.

@@ -177,7 +177,7 @@
     return WriteFile(_path, _text, _append, _unicode);
 }
 
-// The three bit functions work on 32-bit signed ints: for 6 and 3, xor gives 5, and gives 2, and
+// The bit functions take and give 32-bit signed ints: for 6 and 3, xor gives 5, and gives 2, and
 // or gives 7.
 int BitwiseXor(int _a, int _b)
 {
@@ -192,6 +192,22 @@
 int BitwiseOr(int _a, int _b)
 {
     return _a | _b;
+}
+
+// The shifts move the 32 bits as they are and fill with zeros, so a right shift does not keep the
+// sign: -1 shifted right by 28 gives 15. A count outside 0 to 31 gives 0.
+int BitwiseShiftLeft(int _value, int _count)
+{
+    if (_count < 0 || _count > 31)
+        return 0;
+    return static_cast<int>(static_cast<uint32_t>(_value) << _count);
+}
+
+int BitwiseShiftRight(int _value, int _count)
+{
+    if (_count < 0 || _count > 31)
+        return 0;
+    return static_cast<int>(static_cast<uint32_t>(_value) >> _count);
 }
 
 // Our wide text holds code points; the order is that of the UTF-16 code units.
@@ -477,6 +493,8 @@
         ->AddFunction(Function("BitwiseXor", &BitwiseXor))
         ->AddFunction(Function("BitwiseAnd", &BitwiseAnd))
         ->AddFunction(Function("BitwiseOr", &BitwiseOr))
+        ->AddFunction(Function("BitwiseShiftLeft", &BitwiseShiftLeft))
+        ->AddFunction(Function("BitwiseShiftRight", &BitwiseShiftRight))
         ->AddFunction(Function("StringCompare", &StringCompare))
         ->AddClass(ref_counted)
         ->AddClass(local_string)
